Extend the keyboard focus tests to cover the arrangement between a screen and the focus navigator. A screen can claim the arrows and Space, and it can ask to be told when an arrow finds no further control. Today the tests touch this only through the level page and the board. They do not check which direction is reported, that a claim can be given up, or that claims and edge handlers end when their scene is unloaded. A leftover claim would leave the arrows dead on the next screen, so please pin these rules down. Game behaviour stays as it is.

The focus navigator gives a screen two ways to take part in keyboard handling. SetKeyClaim lets the screen keep the arrows and Space for itself while its function returns true, and AddEdgeHandler tells it when an arrow finds no control in its direction. Both take an owner, and both registrations are documented to end when that owner dies. I want tests for exactly these rules.

The present tests meet the two mechanisms only from the outside. The level test presses arrows with the focus shown and watches AudioHandler::LevelLastPage, and the in-play test presses keys and watches the aim. The in-play test stops while the shot is still running, with a last check that DragFromAnywhere::isDragged is false. It does not leave the board, so it says nothing about what happens to the arrows on the screen that follows.

That gap matters because of how a failure would look. If a claim survived its screen, the arrows and Space would stay reserved on the next screen, and a player without a pointer would see no focus when pressing them. If an edge handler survived, a press at an edge would call into a component that no longer exists. Neither fault would show while the scene that registered the claim or handler is still loaded.

I could test this only by going through the real board and the real level page, but those mix the navigator's rules with aiming, paging and glides. A failure there would not tell me which part broke. So I register a claim and a handler from the test itself, on the home screen, and I keep the real board for one end-to-end check.

The home screen on a first start is a good place for this, because the privacy pop-up is modal and leaves exactly two controls, PrivacyPolicyLink and AgreeButton. The set is small and known, and the first key shows the focus on PrivacyPolicyLink. None of the new tests presses Return or Space while the focus is shown, so the pop-up is not dismissed by accident.

The owner has to be an engine object that dies with the scene, as a screen's component does. GameObject::Create puts an object into the active scene, and loading a scene destroys it. That gives me a natural death of the owner without reaching for any other destruction call, and it is also the way a real screen goes away.

The functions I register need somewhere to keep their state. A local variable in the test body would be gone by the time TearDown shuts the engine down, and the navigator might still hold the function then. I therefore keep claiming and edges as fixture members. TearDown resets the engine before the fixture's members are destroyed, so the captured this stays valid for as long as the navigator can use it.

For the claim, the first check is that keysClaimed is false on the home screen and true once the claim is registered. Then each of the four arrows and Space is pressed with the focus hidden. After each press Focused() must still be empty, and at the end no edge may have been recorded and AgreeButton must still be reachable. Tab then shows PrivacyPolicyLink, a second Tab moves to AgreeButton, and UpArrow hides the focus again.

A claim is a function and not a flag set once, so the test also switches its answer. When claiming becomes false, keysClaimed must be false at once, and the next DownArrow must show the focus. I only ask that some control has the focus at that point. Whether the navigator returns to the first control or to the last one after hiding is a detail that I do not want this test to fix.

For the edges, I do not want to assume how the two controls lie relative to each other. PressToEdge presses an arrow until an edge is told, with a limit of four presses. With two controls, one move can come before the edge at most, so four is ample, and a navigator that tells no edge gives an empty vector instead of an endless loop. The helper clears edges first, so the result belongs to this run alone.

With concrete values, LeftArrow must give exactly one edge, (-1, 0), and UpArrow must give (0, 1), since the navigator works in pixels from a bottom-left origin. Under the present lines those vectors are not looked at, and a swapped sign on the vertical axis would pass unnoticed in the level test, which turns its pages with the left and right arrows. The test then presses the same arrow again. That must bring the count to two and leave the focus where it was. The arrow that first shows the focus must tell no edge, because the first key only shows it.

For the end of the scene, an empty edges vector after a reload would be weak evidence, because it would also be empty if no edge had been reached. So after the reload I record edges a second time from a new owner and press LeftArrow to the edge. With the old handler dropped, the result is the single vector (-1, 0). If the old handler were still there, the same press would give that vector twice and the comparison would fail. The claim is checked in the same test, since keysClaimed must be false although claiming is still true.

In the real scenes I add the matching checks. The level screen makes no claim, because there the arrows move the focus. The board has one as soon as the play scene is up, which is why Space reaches the aim there. At the end of the in-play test I load HomeScene while the shot is still running, which is the least tidy moment to leave, and expect the claim to be gone and DownArrow to show the focus. I give the home screen 60 frames first, in case its controls need a moment before they take a tap. That it needs any is only a guess, but the wait costs nothing that matters.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top describes what these tests cover, so it should mention the screen's part as well. I also bring in engine::Vec2 with a using declaration beside the two that are already there, because the helpers and the edge test name it several times.

@@ -1,6 +1,7 @@
 // Playing the shell and a level without a pointer: the focus goes only where a tap would reach,
 // Tab and the arrows move it, Return presses, the page strip turns at its edges, and in play the
-// arrows and Space aim and shoot.
+// arrows and Space aim and shoot. What a screen arranges with the navigator (a claim on the keys,
+// a handler for the edges) holds while the screen is there and ends with it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+using engine::Vec2;
 
 namespace {
 
@@ -43,6 +45,27 @@
         Input().InjectKey(KeyCode::LeftShift, false);
         Frame();
     }
+    /// An object of the active scene to own a claim or an edge handler, as a screen's component
+    /// does; the next scene load destroys it.
+    GameObject* ScreenOwner() { return GameObject::Create("ScreenOwner"); }
+    /// Claims the arrows and Space for the active scene while `claiming` is true.
+    void ClaimKeys() {
+        Nav().SetKeyClaim(ScreenOwner(), [this] { return claiming; });
+    }
+    /// Adds the edges told from now on to `edges`, until the active scene goes.
+    void RecordEdges() {
+        Nav().AddEdgeHandler(ScreenOwner(), [this](Vec2 direction) { edges.push_back(direction); });
+    }
+    /// Presses an arrow until an edge is told (at most four times); the edges told.
+    std::vector<Vec2> PressToEdge(KeyCode arrow) {
+        edges.clear();
+        for (int i = 0; i < 4 && edges.empty(); ++i) Key(arrow);
+        return edges;
+    }
+    // Members, not locals of a test: the navigator holds on to them until TearDown.
+    bool claiming = true;
+    std::vector<Vec2> edges;
+
     void Hold(KeyCode key, int frames) {
         Input().InjectKey(key, true);
         Frame(frames);
@@ -101,6 +124,7 @@
     Start("LevelScene");
     Key(KeyCode::Return);
     ASSERT_NE(Focused(), "");
+    EXPECT_FALSE(Nav().keysClaimed());  // here the arrows move the focus
     EXPECT_EQ(AudioHandler::LevelLastPage, 1);
     auto levelOf = [&] {
         const std::string name = Focused();
@@ -125,6 +149,7 @@
     auto* shot = GameObject::Find("InputArea")->GetComponent<KeyboardShot>();
     ASSERT_NE(shot, nullptr);
     GameObject* striker = GameObject::FindWithTag("Striker");
+    EXPECT_TRUE(Nav().keysClaimed());
 
     // Space is the board's: it shows the aim, towards the target (straight up in level 1).
     Key(KeyCode::Space);
@@ -154,6 +179,80 @@
     Key(KeyCode::Space);
     EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
     EXPECT_FALSE(DragFromAnywhere::isDragged);
+
+    // The claim goes with the board, even in the middle of a shot: on the next screen an arrow
+    // shows the focus.
+    ASSERT_TRUE(engine->LoadSceneNow("HomeScene"));
+    Frame(60);
+    EXPECT_FALSE(Nav().keysClaimed());
+    Key(KeyCode::DownArrow);
+    EXPECT_NE(Focused(), "");
+}
+
+TEST_F(KeyboardFocusTest, AClaimKeepsTheArrowsAndSpaceFromTheFocusUntilItIsGivenUp) {
+    Start();
+    EXPECT_FALSE(Nav().keysClaimed());
+    ClaimKeys();
+    RecordEdges();
+    EXPECT_TRUE(Nav().keysClaimed());
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::Space}) {
+        Key(key);
+        EXPECT_EQ(Focused(), "") << static_cast<int>(key);
+    }
+    EXPECT_TRUE(edges.empty());
+    EXPECT_TRUE(Has("AgreeButton"));  // Space pressed nothing
+
+    // Tab is not part of the claim; an arrow gives the keys back to the screen.
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "PrivacyPolicyLink");
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "AgreeButton");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "");
+
+    // The screen stops claiming: the arrows are the focus's again.
+    claiming = false;
+    EXPECT_FALSE(Nav().keysClaimed());
+    Key(KeyCode::DownArrow);
+    EXPECT_NE(Focused(), "");
+}
+
+TEST_F(KeyboardFocusTest, AnEdgeIsToldInTheDirectionOfTheArrowAndTheFocusStays) {
+    Start();
+    RecordEdges();
+    Key(KeyCode::LeftArrow);  // shows the focus and does nothing else
+    EXPECT_EQ(Focused(), "PrivacyPolicyLink");
+    EXPECT_TRUE(edges.empty());
+
+    struct Side {
+        KeyCode arrow;
+        Vec2 direction;  // y points up
+    };
+    for (const Side& side : {Side{KeyCode::LeftArrow, {-1, 0}}, Side{KeyCode::RightArrow, {1, 0}},
+                             Side{KeyCode::UpArrow, {0, 1}}, Side{KeyCode::DownArrow, {0, -1}}}) {
+        EXPECT_EQ(PressToEdge(side.arrow), std::vector<Vec2>{side.direction}) << static_cast<int>(side.arrow);
+        const std::string atEdge = Focused();
+        EXPECT_NE(atEdge, "");
+        Key(side.arrow);  // told again at each press
+        EXPECT_EQ(edges.size(), 2u) << static_cast<int>(side.arrow);
+        EXPECT_EQ(Focused(), atEdge);
+    }
+}
+
+TEST_F(KeyboardFocusTest, AClaimAndAnEdgeHandlerEndWithTheirScene) {
+    Start();
+    ClaimKeys();
+    RecordEdges();
+    ASSERT_TRUE(Nav().keysClaimed());
+    ASSERT_TRUE(engine->LoadSceneNow("HomeScene"));
+    Frame(2);
+    EXPECT_FALSE(Nav().keysClaimed());  // though `claiming` is still true
+    Key(KeyCode::LeftArrow);
+    EXPECT_NE(Focused(), "");
+    // Only the new scene's handler is told; the old one would add a second edge.
+    RecordEdges();
+    EXPECT_EQ(PressToEdge(KeyCode::LeftArrow), (std::vector<Vec2>{Vec2{-1, 0}}));
 }
 
 }  // namespace
